The tests that take a plugin instance through registration, lost connection, reconnect, replacement and retirement look only at the authority's own state after each step. They do not check what a client connecting at that moment would be given, so a session baseline that lost an unavailable instance, kept a retired one or carried outdated values would pass them unnoticed. Extend these tests so that the baseline is compared with the state after these steps: names, instances, parameters, values and state revision. Existing checks stay as they are, and the daemon itself does not change.

The tests for an instance's life read AuthorityState directly: value_at goes to the store, and the other checks look at the maps and sets of the state. A client never sees those members. It gets a SessionBaseline from source_build_session_baseline, which translates the state into a handle table, manifests and a snapshot. That translation can be wrong while every check on the state still holds, and after a loss, a restore, a replacement or a retirement these tests do not look at it.

The mistakes I have in mind are ordinary ones. A baseline could skip instances that are missing from available_instances, although a lost instance is meant to stay in the topology. It could also be built from something remembered before a replacement. In both cases the store is right, the maps are right and the tests pass, yet a client that connects at that moment works with a wrong picture.

The comparison is the same after each step, so I want it in one place. checked_baseline builds the baseline for kPluginSession, compares it with the state and returns it, so that each test can add the few expectations that belong to its own step. Repeating the comparison in every test would bury those expectations, and one of the copies would sooner or later fall behind the others.

For the names I rebuild maps from the manifests and compare them with state.sources, state.plugins and state.instances. A map comparison catches a missing entry, a surplus entry and a wrong name at once. For instances I build a RegisteredInstance from each manifest entry, because that type already has an equality operator and covers the name, the source and the plugin. The std::map type comes with the state's own header, since AuthorityState has members of that type.

For parameters I compare the table's count with the number of descriptors and look up a handle for every described address. Addresses in a table are unique, so an equal count together with a successful lookup for each address means that the two sets are the same. I do not assert the parameter handles themselves, because they are unique only within an instance and this comparison has no need to fix a numbering. The parameter manifest gets a count check here, and the reconnect and replacement tests look at its content.

For values I compare the snapshot's entries with facts(state).values, which the fixture takes from the store. These entries include the parameter revisions, so an outdated revision fails just as an outdated value does. I also compare the snapshot's state revision with the store's, because a client continues with deltas from that number. A small lookup, baseline_value_at, returns an optional in the same way as value_at, so an absent parameter and a parameter at 0.0 stay distinguishable.

checked_baseline cannot use ASSERT macros, because it returns a value. It therefore calls value() on the result, so a refused baseline ends the test with an exception, and it uses EXPECT for the comparisons. The payload limit is 8192. These tests hold the fake synth and at most two small plugin instances, which probably fits with plenty of room. I leave the reconnect with 120 parameters out, because its topology is far larger and its subject is how deltas are split.

In the registration test, a second instance arrives with the source name "Renamed Host", and the state keeps "Plugin Host". The present check reads that from state.sources. With the baseline, the source manifest has two entries, and the second one must carry "Plugin Host" as well. Indexing it is safe because manifests are sorted by id and the fake source's id comes first. The test also pins 0.25 for parameter 2 of instance 1 and 0.5 for the same parameter of instance 2, so values cannot be mixed up between instances.

The reconnect test gives a concrete example. After the second loss the store is at revision 3, and the next registration sends 0.1, 0.2 and 0.4 for parameters 1, 2 and 4. Today the test sees revision 4 and then inspects the store. With the baseline, the lost state must give a snapshot at revision 3 with 0.0 for the connection and 0.5 for parameter 1. The restored state must give a snapshot at revision 4 with 1.0 and 0.1.

That step should change values only, so I also require the manifest and the whole session setup to be equal before and after. Both baselines use the same session and the default epoch, which makes the setups directly comparable. If restoring values ever altered a handle or a descriptor, this would show it, whereas a check on values alone would not.

Replacement is the opposite case, because the parameter manifest has to differ. Comparing counts would not be enough, since a changed default leaves the number of parameters as it was, and only the manifest's content shows the difference. The instance manifest must stay equal, because the instance keeps its name, source and plugin. I set a SCOPED_TRACE with the case name, because the failures inside checked_baseline would otherwise not say which case they belong to.

As a second example, take a replacement whose spec has parameter_count 1. The store moves from revision 1 to 2, and the present check on the revision is satisfied with that. In the new baseline, parameter 2 must be absent, so baseline_value_at returns nothing and has_value() is false, which agrees with parameter_count >= 2 being false. With a parameter_count of 3, parameters 2 and 3 must both be there.

In the availability test both instances are unavailable by the end, and instance 9 was never registered. The baseline must still have handles for instances 1 and 2 and none for 9. Instance 1 shows its loss as 0.0 in the connection parameter. Instance 2 has no such parameter, so the lookup must return nothing rather than 0.0. This pins that availability does not decide what is published.

Retirement changes the numbering as well. Handles are assigned afresh in id order, so once instance 1 is gone, instance 2 follows the fake instance directly and gets handle 2. After instance 2 is retired too, the session setup and the parameter manifest must equal those of a fresh state. I do not compare the snapshots of those two states, because the two losses have moved this store's revision on, while a fresh store starts at 0.

@@ -27,6 +27,46 @@
 // when the store has no value for the address.
 std::optional<double> value_at(const AuthorityState& state, const ParameterAddress& at) {
   return state_core::state_store_durable_value(state.store, at);
+}
+
+// The value a client finds in its first snapshot; nothing when the snapshot has no such parameter.
+std::optional<double> baseline_value_at(const SessionBaseline& baseline, const ParameterAddress& at) {
+  for (const auto& entry : baseline.state_snapshot.parameters()) {
+    if (entry.address() == at) return entry.normalized_value;
+  }
+  return std::nullopt;
+}
+
+// Builds the baseline a client connecting now would get and checks it against the state: the same
+// names, instances and parameters, and the stored values at the store's revision. Returns it for
+// the checks that belong to one test alone.
+SessionBaseline checked_baseline(const AuthorityState& state) {
+  SessionBaseline baseline = source_build_session_baseline(state, kPluginSession, 8192).value();
+  const auto& setup = baseline.session_setup;
+
+  std::map<Identity, std::string> sources;
+  for (const auto& entry : setup.source_manifest()) sources.emplace(entry.source_id(), entry.name());
+  EXPECT_EQ(sources, state.sources);
+  std::map<Identity, std::string> plugins;
+  for (const auto& entry : setup.plugin_manifest()) plugins.emplace(entry.plugin_id(), entry.name());
+  EXPECT_EQ(plugins, state.plugins);
+  std::map<Identity, RegisteredInstance> instances;
+  for (const auto& entry : setup.instance_manifest()) {
+    instances.emplace(entry.instance_id(), RegisteredInstance{entry.name(), entry.source_id(), entry.plugin_id()});
+  }
+  EXPECT_EQ(instances, state.instances);
+
+  // Addresses are unique in a table, so equal counts and a handle for each descriptor mean that
+  // the table has exactly the described parameters.
+  EXPECT_EQ(setup.table().parameters().size(), state.descriptors.size());
+  for (const auto& [at, descriptor] : state.descriptors) {
+    EXPECT_TRUE(setup.table().parameter_handle(at).has_value()) << at.text();
+  }
+  EXPECT_EQ(baseline.parameter_manifest.parameters().size(), state.descriptors.size());
+
+  EXPECT_EQ(baseline.state_snapshot.state_revision(), state.store.state_revision());
+  EXPECT_EQ(baseline.state_snapshot.parameters(), facts(state).values);
+  return baseline;
 }
 
 TEST(AuthorityStateConstruction, StartsWithTheFakeSynthAlone) {
@@ -72,6 +112,13 @@
   // The fake instance plus plugin instances 1 and 2. The new source name was accepted without an
   // error but not stored.
   EXPECT_EQ(state.instances.size(), 3U);
+  // A client is told the first name as well, and gets each instance's own values.
+  const SessionBaseline baseline = checked_baseline(state);
+  const auto& named_sources = baseline.session_setup.source_manifest();
+  ASSERT_EQ(named_sources.size(), 2U);
+  EXPECT_EQ(named_sources[1].name(), "Plugin Host");  // after the fake source, in id order
+  EXPECT_EQ(baseline_value_at(baseline, address(1, 2)), 0.25);
+  EXPECT_EQ(baseline_value_at(baseline, address(2, 2)), 0.5);
   EXPECT_TRUE(state_core::state_store_validate(state.store).has_value());
 }
 
@@ -145,11 +192,24 @@
   EXPECT_TRUE(state.available_instances.contains(instance(1)));
   ASSERT_TRUE(source_mark_instance_unavailable(state, instance(1)).has_value());  // revision 3
 
+  // A client connecting during the loss still gets the whole instance with its last values.
+  const SessionBaseline lost = checked_baseline(state);
+  EXPECT_EQ(lost.state_snapshot.state_revision(), 3U);
+  EXPECT_EQ(baseline_value_at(lost, address(1, 0)), 0.0);
+  EXPECT_EQ(baseline_value_at(lost, address(1, 1)), 0.5);
+
   // Three values differ besides the connection: all in one delta, one revision step.
   ASSERT_EQ(source_register_or_reconnect(
                 state, registration({.parameter_count = 4, .values = {{1, 0.1}, {2, 0.2}, {4, 0.4}}})),
             false);
   EXPECT_EQ(state.store.state_revision(), 4U);
+  // Only the snapshot tells a client of the restored values: names, handles and descriptors are
+  // those from before the reconnect.
+  const SessionBaseline restored = checked_baseline(state);
+  EXPECT_EQ(restored.session_setup, lost.session_setup);
+  EXPECT_EQ(restored.parameter_manifest, lost.parameter_manifest);
+  EXPECT_EQ(baseline_value_at(restored, address(1, 0)), 1.0);
+  EXPECT_EQ(baseline_value_at(restored, address(1, 1)), 0.1);
   // Parameters 1, 2 and 4 plus the connection make four entries. Parameter 3 is sent with the
   // value it already had and gets no entry.
   EXPECT_EQ(state.store.retained_deltas().back().entries.size(), 4U);
@@ -206,10 +266,19 @@
     ASSERT_EQ(source_register_or_reconnect(state, registration({})), true);
     ASSERT_TRUE(source_mark_instance_unavailable(state, instance(1)).has_value());
     const auto revision = state.store.state_revision();
+    SCOPED_TRACE(c.name);  // names the case in the failures of checked_baseline
+    const SessionBaseline before = checked_baseline(state);
     // True here, unlike a reconnect that only restores values: the instance is rebuilt from the
     // new registration.
     ASSERT_EQ(source_register_or_reconnect(state, registration(c.spec)), true) << c.name;
     EXPECT_EQ(state.store.state_revision(), revision + 1) << c.name;
+    // The instance is still the same one to a client, but its parameter set is the new one. The
+    // manifests are compared whole, because another default leaves the count as it was.
+    const SessionBaseline after = checked_baseline(state);
+    EXPECT_EQ(after.session_setup.instance_manifest(), before.session_setup.instance_manifest());
+    EXPECT_NE(after.parameter_manifest, before.parameter_manifest);
+    EXPECT_EQ(baseline_value_at(after, address(1, 2)).has_value(), c.spec.parameter_count >= 2);
+    EXPECT_EQ(baseline_value_at(after, address(1, 3)).has_value(), c.spec.parameter_count >= 3);
     // Replacement takes one revision step but keeps no deltas, not even the one from marking the
     // instance unavailable, so a session cannot catch up across it by deltas.
     EXPECT_TRUE(state.store.retained_deltas().empty()) << c.name;
@@ -246,6 +315,14 @@
   // Availability is dropped even though nothing was written to the store, so an empty result does
   // not mean that the call had no effect.
   EXPECT_FALSE(state.available_instances.contains(instance(2)));
+  // Availability does not decide what is published: a client gets both instances, and can see the
+  // loss only where there is a connection parameter.
+  const SessionBaseline baseline = checked_baseline(state);
+  EXPECT_TRUE(baseline.session_setup.table().instance_handle(instance(1)).has_value());
+  EXPECT_TRUE(baseline.session_setup.table().instance_handle(instance(2)).has_value());
+  EXPECT_FALSE(baseline.session_setup.table().instance_handle(instance(9)).has_value());
+  EXPECT_EQ(baseline_value_at(baseline, address(1, 0)), 0.0);
+  EXPECT_EQ(baseline_value_at(baseline, address(2, 0)), std::nullopt);
   EXPECT_EQ(state.store.state_revision(), 1U);
 }
 
@@ -268,9 +345,19 @@
   EXPECT_EQ(state.descriptors.count(address(1, 1)), 0U);
   EXPECT_TRUE(state.sources.contains(kPluginSource));  // instance 2 still uses both
   EXPECT_TRUE(state.plugins.contains(kPlugin));
+  // Handles are numbered afresh, so instance 2 now follows the fake instance directly.
+  const SessionBaseline one_left = checked_baseline(state);
+  EXPECT_FALSE(one_left.session_setup.table().instance_handle(instance(1)).has_value());
+  EXPECT_EQ(one_left.session_setup.table().instance_handle(instance(2)), 2U);
+  EXPECT_EQ(baseline_value_at(one_left, address(1, 1)), std::nullopt);
 
   ASSERT_TRUE(source_mark_instance_unavailable(state, instance(2)).has_value());
   ASSERT_EQ(source_retire_instance(state, instance(2)).value(), true);
+  // A client now gets the topology of a fresh state; only the revision tells of the past.
+  const SessionBaseline none_left = checked_baseline(state);
+  const SessionBaseline fresh = checked_baseline(fresh_state());
+  EXPECT_EQ(none_left.session_setup, fresh.session_setup);
+  EXPECT_EQ(none_left.parameter_manifest, fresh.parameter_manifest);
   // Instance 2 was the last user of the source and the plugin, so both go with it. The fake source
   // has its own instance and stays.
   EXPECT_FALSE(state.sources.contains(kPluginSource));
